While the engine speed test runs, the player sees the same loading picture with two logos for up to several hundred frames, and the test sprites are invisible. The game can look as if it has hung. Show on that picture how far the test has come through its full range of sprite counts, so that the wait is visibly moving. The test sprites stay as they are.

Each frame of the test clears the screen, calls DrawBackdrop, draws the test sprites and hands over to fps. DrawBackdrop takes no arguments, so it has no knowledge of step or frame, and the sprites are described as invisible. The player therefore gets no sign of progress. The constants show how long this can last: steps run from 500 to 20000 in increments of 500, which is 40 steps, and each step takes 8 frames, so a full run is 320 frames. The game's asset loading calls AimFor(60, 2), and at 60 frames a second 320 frames take more than five seconds.

A bar along the bottom of the picture suits this best, because the loop already holds both numbers it needs. Queuing a line on the comment ticker would say that something is happening, but not how far it has come. A bar that moves once per step would stand still for 8 frames at a time, so I count frames instead. I derive the totals from the existing constants, so that changing the range or the step size later keeps the bar correct. The bar goes in its own function instead of DrawBackdrop, which keeps the picture itself free of test state.

The count includes the frame being drawn. At step 500, frame 1, the screen today shows only the picture; with the bar, the count is 1 of 320 and a sliver appears. At step 5000, frame 8, it is 9 * 8 + 8 = 80 of 320, so a quarter is filled. On a virtual screen of 1280 by 960, the track starts at x = 128 and is 1024 wide. With a 2 pixel border the full fill is 1020 wide, so a quarter is 255. Step 20000, frame 8 gives 320 of 320, which fills the bar exactly and cannot overrun it.

The bar measures the whole range, not the time left. A slower machine probably ends the test before the last step, and its bar then stays partly filled. I accept that, because the stopping point is exactly what the test is trying to find out and cannot be known in advance. The comment on the function should say so. The bar's position near the bottom edge should still be checked by eye against the lower logo, whose size depends on its image.

The bar must not disturb the measurement. It costs two rectangles per frame, against at least 501 sprites, since the sprite loop's bound is inclusive. I draw it before the sprites and call ResetDraw on both sides: the first call guarantees no rotation and scale 1 for the rectangles, and the second gives the sprites a default drawing state. It makes no Rand call, so it takes nothing from the shared random generator. A test could pin down the fill width at the first frame, at step 5000 and at the last frame, and check that AimFor still returns 0.

@@ -25,6 +25,9 @@
 constexpr int32_t kStepSize = 500;
 constexpr int32_t kLastStep = 20000;
 constexpr int32_t kFramesPerStep = 8;
+// Length of a test that runs through to the last step.
+constexpr int32_t kStepCount = (kLastStep - kFirstStep) / kStepSize + 1;
+constexpr int32_t kFrameCount = kStepCount * kFramesPerStep;
 
 // The loading picture: blue bands rising to the right and the two logos.
 void DrawBackdrop() {
@@ -36,6 +39,26 @@
   DrawImage(logo, static_cast<float>(0.3 * JScrw), static_cast<float>(0.3 * JScrh), 0);
   DrawImage(QuendryLogo, static_cast<float>(0.7 * JScrw), static_cast<float>(0.7 * JScrh), 0);
   SetSize(1.0f);
+}
+
+// A bar along the bottom of the picture: the share of the whole test drawn so far, this frame
+// included. It measures the way to kLastStep, so a test that ends earlier leaves it partly filled.
+void DrawProgressBar(int32_t step, int32_t frame) {
+  constexpr float kBorder = 2.0f;
+  const int32_t drawn = (step - kFirstStep) / kStepSize * kFramesPerStep + frame;
+  const float share = static_cast<float>(drawn) / kFrameCount;
+  const float left = static_cast<float>(0.1 * JScrw);
+  const float top = static_cast<float>(0.95 * JScrh);
+  const float width = static_cast<float>(0.8 * JScrw);
+  const float height = static_cast<float>(0.0125 * JScrh);
+
+  ResetDraw();
+  // The dark track, then the filled part inside its border.
+  SetCol(0, 0, 0, 0.5f);
+  DrawRect(left, top, width, height);
+  SetCol(120, 170, 255, 1);
+  DrawRect(left + kBorder, top + kBorder, (width - 2 * kBorder) * share, height - 2 * kBorder);
+  ResetDraw();
 }
 
 // Each sprite costs a full state change and a draw, all of it invisible.
@@ -69,6 +92,7 @@
     for (int32_t frame = 1; frame <= kFramesPerStep; ++frame) {
       CLS3d(1);
       DrawBackdrop();
+      DrawProgressBar(step, frame);
       DrawTestSprites(step, scale);
       fps(250, 0, 0);
     }
